The table-driven tests for staging and copying opaque constructions type their figures only with a decimal point, and both absorptances are whole numbers. A fault in how a typed decimal comma reaches the case file would therefore pass those tables unnoticed. Please run both tables with comma and point input, and give the absorptances a fractional part. The file must show the same rows either way. Also cover a share typed with a comma from entry to reload: the wrong decimal sign is refused, the staged share comes back with a comma, and a later session in point mode reads it with a point.

The dialog's fields hold text as the user types it, while the property file always holds numbers with a decimal point. Something between the two has to translate, depending on `session.Decimals`. `ExpectStored` is the helper that follows a figure all the way from field to file, but it never sets `session.Decimals`. A fresh session defaults to `DecimalMode::Point`, so both tables that use the helper exercise only the form in which typed text and stored text already agree.

The figures in `Edit` narrow the coverage further. The share is "30.5", but `MTB1` is "70" and `MTB2` is "80". A whole number looks the same in both decimal forms, so even a run in comma mode would say nothing about how the two absorptances are converted. I need the second mode and fractional values together, because either one alone leaves the absorptances unchecked.

The fault I want these tests to catch is easy to introduce. `text/numbers.h` offers `PlainNumber`, which stops at the first character it cannot read, and `ToNumber`, which first turns every comma into a point. With a typed "30,5", the first gives 30 and the second gives 30.5. If a staging path used `PlainNumber`, the present tables would still pass, since "30.5", "70" and "80" convert correctly with either function.

Take group 20 of shape I. Today `Edit` types "30.5" and "70", and the expected rows are `XI101-W_WALLTYPE=WallB2`, `XI101-W_GLAZEDID=LowE-3`, `XI101-W_PCNTW= 30.5` and `ABSXS1_ABSX1= 70`. With the new figures, the comma run types "30,5" and "70,5" and the point run types "30.5" and "70.5". Both runs expect `XI101-W_PCNTW= 30.5` and `ABSXS1_ABSX1= 70.5`. A conversion that stops at the comma would leave 30 and 70 in the file, and the comparison with `Changed()` would fail.

I keep one set of expected rows for both modes, because the file format must not depend on how the user types. `RowsOf` therefore takes no mode, and only its two absorptance literals change. `Edit` does the typing: it passes each figure through `PointToDecimal` with the session's mode. That is simpler than adding comma variants of the table rows, which would repeat every group and could drift apart from the point variants.

`ExpectStored` takes the mode as a parameter and sets it after `Open`, so that the slot is ready before the choice is filled in. I add the mode to the scoped trace, because otherwise a failure in one of two runs of the same group would not say which run it was. Looping in the two tests keeps the helper responsible for a single case. The loop ends with point mode, so the share check that follows the copy table still runs in the mode it has now.

`PointToDecimal` probably also serves the production code when it shows a value, so a test that relied on it alone could share a mistake with the code it checks. The new test therefore compares against the literal strings "30,5" and "30.5". It starts in comma mode and first tries to apply a share of "30.5". `IsNumberText` accepts only the mode's own decimal sign, so the complaint must focus on `Share` and the staged table must stay empty.

Next, the test types "30,5" and moves from group 20 to the floor group 50, which stages group 20. On the floor it sets the share to "1,5" before returning. Without that step, finding "30,5" again would prove little, since the field might simply never have changed. The value "1,5" is a valid number, so it does not block staging the floor, and a floor group stages no share row. Returning to group 20 must therefore replace it with the staged share.

After the close, `Changed()` must equal the rows for "101-W1" alone. The floor was staged with the wall and absorptance it already had, so it contributes no changed line. I then compare `PresentConstruction` with "WallB2, 30,5 % LowE-3", switch to point mode and load the dialog again. Choosing group 20 must now show "30.5", which demonstrates that the stored row belongs to neither form. One prompt in total confirms that only the wrong decimal sign was refused.

I do not assert how a reloaded absorptance is displayed. Its format on load is probably the same as the share's, but that still has to be checked, and the stored rows already pin down the conversion that matters here. The existing checks remain, and the production code needs no change. The only new include is `text/numbers.h`, for `PointToDecimal` and `DecimalMode`, even though both already arrive through the session header.

@@ -12,6 +12,7 @@
 
 #include "case/property_file.h"
 #include "dialogs/construction_slot.h"
+#include "text/numbers.h"
 
 namespace verandis {
 namespace {
@@ -34,26 +35,37 @@
                        "20256, Accepted|floor\u00a0", "20291, Share\u00a0", "20335, Cool - bad"});
     }
 
+    /// The forms in which figures are typed. Point comes last, so that a test goes on with it.
+    static constexpr DecimalMode kForms[] = {DecimalMode::Comma, DecimalMode::Point};
+
+    /// A figure as the user types it in the session's decimal form.
+    static std::string Typed(const std::string& figure) {
+        return PointToDecimal(figure, session.Decimals);
+    }
+
     /// Opens the dialog with a group chosen and other figures than the file's.
     ConstructionChoice Edit(int shape, std::uint16_t code) {
         // The figures set below differ from the file's: wall row 1 is WallB2 and glazing row 2 is
-        // LowE-3. Share 30.5 goes to PCNTW, MTB1 70 goes to the case-wide ABSXS1_ABSX1 row, and
-        // MTB2 80 goes to a floor's ABSX1.
+        // LowE-3. Share 30.5 goes to PCNTW, MTB1 70.5 goes to the case-wide ABSXS1_ABSX1 row, and
+        // MTB2 80.5 goes to a floor's ABSX1. None is whole, so each shows its decimal sign.
         ConstructionChoice choice = LoadConstructions(shape);
         ChooseConstructionGroup(choice, code);
         choice.wallRow = 1;
         choice.glazingRow = 2;
-        choice.share = "30.5";
-        choice.MTB1 = "70";
-        choice.MTB2 = "80";
+        choice.share = Typed("30.5");
+        choice.MTB1 = Typed("70.5");
+        choice.MTB2 = Typed("80.5");
         return choice;
     }
 
-    /// Stages a group's rows by `stage`; they reach the file with the rest of the table only.
-    void ExpectStored(const GroupRow& row,
+    /// Stages a group's rows by `stage`; they reach the file with the rest of the table only, and
+    /// with a decimal point in whichever form they were typed.
+    void ExpectStored(const GroupRow& row, DecimalMode decimals,
                       ConstructionComplaint (*stage)(const ConstructionChoice&)) {
-        SCOPED_TRACE(WordsOf(row.shape).letter + std::string(row.elements));
+        SCOPED_TRACE(WordsOf(row.shape).letter + std::string(row.elements) +
+                     (decimals == DecimalMode::Comma ? " comma" : " point"));
         Open(row.shape);
+        session.Decimals = decimals;
         const ConstructionChoice choice = Edit(row.shape, row.code);
         EXPECT_TRUE(stage(choice).empty());
         EXPECT_EQ(Changed(), "");
@@ -77,11 +89,11 @@
             const std::string id = std::string("X") + shape + word.substr(0, 5);
             rows += (rows.empty() ? "" : " ") + id + "_WALLTYPE=WallB2";
             if (word.ends_with('1')) rows += " " + id + "_GLAZEDID=LowE-3 " + id + "_PCNTW= 30.5";
-            if (word.ends_with("FF")) rows += " " + id + "_ABSX1= 80";
+            if (word.ends_with("FF")) rows += " " + id + "_ABSX1= 80.5";
         }
         // Only the last word decides whether the inner walls' absorptance is added; a group is
         // either all window walls or none.
-        return elements.ends_with('1') ? rows + " ABSXS1_ABSX1= 70" : rows;
+        return elements.ends_with('1') ? rows + " ABSXS1_ABSX1= 70.5" : rows;
     }
 };
 
@@ -112,7 +124,9 @@
                              {kShapeV, 30, "101-S1"},
                              {kShapeV, 40, "005-F"},
                              {kShapeV, 50, "102-FF"}};
-    for (const auto& row : rows) ExpectStored(row, ApplyConstruction);
+    for (const DecimalMode decimals : kForms) {
+        for (const auto& row : rows) ExpectStored(row, decimals, ApplyConstruction);
+    }
 }
 
 TEST_F(Opaque, ACopyGoesToTheOthersOnly) {
@@ -130,7 +144,9 @@
                              {kShapeI, kNoGroup, ""}};
     // A copy reaches every other window wall of the shape but never the group's own walls. Groups
     // without windows, the V shape's single window and kNoGroup copy nothing.
-    for (const auto& row : rows) ExpectStored(row, CopyToOtherWalls);
+    for (const DecimalMode decimals : kForms) {
+        for (const auto& row : rows) ExpectStored(row, decimals, CopyToOtherWalls);
+    }
     Open(kShapeI);
     ConstructionChoice bad = Edit(kShapeI, 20);
     bad.share = "x";
@@ -237,6 +253,31 @@
     EXPECT_TRUE(session.CasePropertyTable.empty());
 }
 
+TEST_F(Opaque, AShareTypedWithACommaIsStoredWithAPoint) {
+    Open(kShapeI);
+    session.Decimals = DecimalMode::Comma;
+    ConstructionChoice choice = Edit(kShapeI, 20);
+    choice.share = "30.5";
+    EXPECT_EQ(ApplyConstruction(choice).focus, Share);
+    EXPECT_TRUE(session.CasePropertyTable.empty());
+    choice.share = "30,5";
+    EXPECT_TRUE(ChooseConstructionGroup(choice, 50).empty());
+    // The floor stores no share, so the return to group 20 must bring back the staged one.
+    choice.share = "1,5";
+    EXPECT_TRUE(ChooseConstructionGroup(choice, 20).empty());
+    EXPECT_EQ(choice.share, "30,5");
+    EXPECT_TRUE(CloseConstructions(choice));
+    EXPECT_EQ(Changed(), RowsOf('I', "101-W1"));
+    EXPECT_EQ(PresentConstruction(choice, *FindGroup(choice.dialog->groups, 20)),
+              "WallB2, 30,5 % LowE-3");
+    // The same file read in the other form.
+    session.Decimals = DecimalMode::Point;
+    choice = LoadConstructions(kShapeI);
+    EXPECT_TRUE(ChooseConstructionGroup(choice, 20).empty());
+    EXPECT_EQ(choice.share, "30.5");
+    EXPECT_EQ(prompts.shown.size(), 1U) << "only the wrong decimal sign is refused";
+}
+
 TEST_F(Opaque, ANewCaseAndMissingLibrariesTakeTheDefaults) {
     MakeSlot({kShapeI, 1}, "XI103-F_WALLTYPE\tWallA1\n");
     ::remove((project + "/SimpWalls.lib").c_str());
